Rework how an incremental update settles files with several hard links. Today each link's row is searched for by name from the start of its folder, one file at a time, so a folder full of multi-link files costs quadratic time, and the disk search for former single links continues after all links are known. A corrected large file also gets poor dates: a newly counted link has no last-opened date and only the day of modification, and one listed before keeps its old dates. Settling should scale with the rows involved, and corrected large files should carry the file's own dates. Counting must stay as it is.

`settleLinkedFiles` walks the identities in `affected_`, and for each file it drops places in dead folders, calls `refresh`, reads the rows of its places, chooses the link that counts and notes the corrections. Doing this one file at a time is what makes it expensive. Each file takes the table lock through its own `read`, and inside it `rowNamed` starts at the first row of the folder and compares names until one matches.

For a folder with few multi-link files this is harmless. For a folder full of them, as in a backup tree made of hard links, it is quadratic. Take one folder with 10,000 rows, each a link of a different affected file. Finding the first row takes one comparison and finding the last takes 10,000, which makes 50,005,000 name comparisons and 10,000 separate lock acquisitions. Visiting each of those rows once would be enough.

The rows do not change while the files are being examined: all corrections are collected first, and `rewriteRows` runs only after the loop. So the work can be split into stages without changing its outcome. First every affected file is pruned and refreshed, then the rows of all their places are fetched together, then each file is settled against those rows, and finally the folders with corrections are rewritten.

For the middle stage I build a map from folder to the names wanted there, each with an empty optional, and fill it under a single `read`. Every folder is scanned at most once, and its scan stops when the last wanted name has been found. In the example that means at most 10,000 rows visited, each with one hash lookup, under one lock acquisition. The lock is held longer in one stretch, but `findFormerSingleLinks` already scans rows of the whole tree under one `read`, so this is no new kind of pause for readers.

A simpler alternative is to keep the loop and give `rowNamed` a per-folder name index built on first use. That would index every name in a folder even when only one is wanted, and it would still lock the table for every file. Since all the wanted places are known before any row is needed, asking for exactly those is cheaper and needs no cache to keep valid.

The map is keyed by name and not by a pointer to one place, because two identities can claim the same folder and name. That can happen when a file in a folder this update did not list has been replaced by a link of another file. Both files must then see the same row, as they do with `rowNamed`. If both want a correction, `emplace` keeps the first one, and I go through the files in the same `affected_` order, so that outcome is unchanged too.

The names in these maps can be views into the `places` of the linked files. `std::unordered_map` keeps its elements in place when others are erased, and after the pruning stage nothing changes `places` any more. Pointers to the `LinkedFile` objects are safe for the same reason. This is why erasing files without places has to happen entirely in the first stage.

The choice of the counting link must not shift. Today a positive row in a folder outside `touched_` wins at once, otherwise the first positive row wins, and if there is none the index falls back to 0. I express the same rule as an early return for the untouched folder, a remembered first candidate, and a fallback of 0. The formulas for `wanted.size`, `wanted.logical` and `wanted.day` stay exactly as they are.

The second problem is in `rewriteRows`. It receives only table rows, so when a link was not in the folder's large-file list before, it builds an `IndexedFile` with `std::nullopt` for the access date and `entry.modified()`, which is the start of the modification day. When the link was in the list, only `bytes` is updated, so its dates stay old even if the row was corrected because the file was written. Yet the `LinkedFile` that caused the correction has just been through `refresh` and holds both dates. The old-file finder works on these lists, so a missing access date matters there.

Take a 5,000,000-byte file with links in `a` and `b`, counted in `a`, with `minFileSize` at 1,000,000, and delete `a`. The count moves to `b`. Suppose the file was modified at 15:30 on day 8000, which is 691,255,800 seconds after the reference date. The present code lists the link in `b` with a modification date of 691,200,000 and no `lastOpened`. If each correction also carries its `LinkedFile`, the entry gets 691,255,800 and the access date read by `refresh`.

I apply these dates only to rows that were corrected. Other large files in the same folder keep what the former list knew, and a row that already agrees with the file gets no correction at all. If the file has no access date, I keep whatever the former entry had instead of erasing it. The file table still stores the clamped day, so the exact time goes only into the large-file list.

`findFormerSingleLinks` has a similar excess. It calls `statxAnyLength` for every candidate row, and sharing a modification day is enough to be a candidate, so a busy day can produce very many. It goes on even after each wanted file has as many places as `linkCount`. The function already treats that state as complete when it picks the files to search for, so I use the same comparison to retire a file once it is reached, and stop when none is left. If a new link has `linkCount` 2 and the first candidate is its former single link, one look at the disk is enough. A file with links outside the tree never reaches its count, so in that case all candidates are still checked.

The candidates are gathered folder by folder, so the absolute path of a folder only needs to be built when the folder changes. Today it is rebuilt from the parent chain for every candidate. A local string and the number of the folder it belongs to are enough for that.

Tests should compare an updated index with a freshly built one, as the existing tests do, for a folder holding many multi-link files and for a counted link whose folder disappears. The second case should also check that the surviving link's large entry has the exact modification time and an access date. A further case should write a large file through a new link in another folder on a later day and expect the old link's entry to show the new date. The number of rows appended must not change, because compaction depends on the table's row count; each corrected folder still gets exactly one `append`.

@@ -118,44 +118,11 @@
     // rows disagree get new rows.
     void settleLinkedFiles() {
         findFormerSingleLinks();
-        std::unordered_map<std::int32_t, std::unordered_map<std::string, FileTable::Record>> corrections;
-        for (const HardLinks::Key& identity : affected_) {
-            const auto found = next_.linkedFiles.find(identity);
-            if (found == next_.linkedFiles.end()) continue;
-            LinkedFile& file = found->second;
-            std::erase_if(file.places, [&](const LinkedFile::Place& place) {
-                return !next_.folders.alive[static_cast<std::size_t>(place.folder)];
-            });
-            if (file.places.empty()) {
-                next_.linkedFiles.erase(found);
-                continue;
-            }
-            refresh(identity, file);
-            // The rows as they stand now, place by place (a place whose row is gone is dropped).
-            std::vector<std::optional<FileTable::Record>> rows;
-            next_.table->read([&](FileTable::NameHeap names, FileTable::Records records) {
-                for (const auto& place : file.places) rows.push_back(rowNamed(place, names, records));
-            });
-            std::size_t counted = file.places.size();
-            for (std::size_t i = 0; i < file.places.size(); ++i) {
-                if (!rows[i] || rows[i]->size <= 0) continue;
-                const bool listedNow = touched_.contains(file.places[i].folder);
-                if (counted == file.places.size() || !listedNow) counted = i;
-                if (!listedNow) break;  // the link counted before this update keeps the count
-            }
-            if (counted == file.places.size()) counted = 0;
-            const std::int16_t day = FileTable::storedDay(FileEntry::day(file.modified));
-            for (std::size_t i = 0; i < file.places.size(); ++i) {
-                if (!rows[i]) continue;
-                FileTable::Record wanted = *rows[i];
-                wanted.size = i == counted ? file.allocated : 0;
-                wanted.logical = wanted.size <= 0 && file.allocated != 0 ? 0 : file.length;
-                wanted.day = day;
-                if (wanted.size != rows[i]->size || wanted.logical != rows[i]->logical || wanted.day != rows[i]->day) {
-                    corrections[file.places[i].folder].emplace(file.places[i].name, wanted);
-                }
-            }
-        }
+        const std::vector<const LinkedFile*> files = refreshAffected();
+        if (files.empty()) return;
+        const std::unordered_map<std::int32_t, NamedRows> standing = rowsOfPlaces(files);
+        std::unordered_map<std::int32_t, Corrections> corrections;
+        for (const LinkedFile* file : files) correctRows(*file, standing, corrections);
         for (const auto& [folder, changes] : corrections) rewriteRows(folder, changes);
     }
 
@@ -193,6 +160,17 @@
     }
 
 private:
+    // What the row of one link is to become, and the multi-link file it is a link of.
+    struct Correction {
+        FileTable::Record row;
+        const LinkedFile* file = nullptr;
+    };
+    // One folder's corrections by file name. The names, here and in NamedRows, are views
+    // of the names in the linked files' places.
+    using Corrections = std::unordered_map<std::string_view, Correction>;
+    // Rows of one folder looked for by name; nothing where the folder has no such row.
+    using NamedRows = std::unordered_map<std::string_view, std::optional<FileTable::Record>>;
+
     static bool insideKept(std::string_view relative, const std::unordered_set<std::string>& kept) {
         if (kept.contains(std::string())) return true;  // the root holds everything
         while (!relative.empty()) {
@@ -270,10 +248,10 @@
     // A file that gained links since the index was made had one link then, counted in full
     // in a folder this update may not list. For each file met with several links that the
     // index did not know as such, and with fewer places known than links, the rows of the
-    // folders not listed now that could be it are checked on disk, and the ones that are
-    // the same file join its places. A row could be it when it still shows the file as
-    // listed now (counted bytes and length), or was changed on the same day (the file may
-    // have been written through its new link as well).
+    // folders not listed now that could be it are checked on disk, until no such file
+    // misses a link, and the ones that are the same file join its places. A row could be
+    // it when it still shows the file as listed now (counted bytes and length), or was
+    // changed on the same day (the file may have been written through its new link as well).
     void findFormerSingleLinks() {
         std::unordered_set<HardLinks::Key, HardLinks::KeyHash> wanted;
         std::unordered_set<std::int16_t> days;
@@ -289,7 +267,8 @@
         }
         if (wanted.empty()) return;
 
-        // Each row that could be one of them once, then a look at the disk for each.
+        // Each row that could be one of them once, folder by folder, then a look at the
+        // disk for one after the other while a link is still missing.
         std::vector<std::pair<std::int32_t, std::string>> candidates;
         const std::vector<std::int32_t> order = next_.folders.subtree(0);
         next_.table->read([&](FileTable::NameHeap names, FileTable::Records records) {
@@ -306,15 +285,48 @@
                 }
             }
         });
+        std::int32_t pathOf = -1;  // the folder whose path folderPath holds
+        std::string folderPath;
         for (const auto& [folder, name] : candidates) {
+            if (folder != pathOf) {
+                folderPath = next_.absolute(relativePathOf(folder));
+                pathOf = folder;
+            }
             struct statx about {};
-            const std::string path = absolutePath(next_.absolute(relativePathOf(folder)), name);
-            if (!statxAnyLength(path, STATX_INO, about)) continue;
+            if (!statxAnyLength(absolutePath(folderPath, name), STATX_INO, about)) continue;
             const HardLinks::Key identity{makedev(about.stx_dev_major, about.stx_dev_minor), about.stx_ino};
             if (!wanted.contains(identity)) continue;
-            next_.linkedFiles.at(identity).places.push_back({folder, name});
+            LinkedFile& file = next_.linkedFiles.at(identity);
+            file.places.push_back({folder, name});
             linksIn_[folder].push_back(identity);
-        }
+            if (file.places.size() < file.linkCount) continue;
+            wanted.erase(identity);  // all its links are known
+            if (wanted.empty()) break;
+        }
+    }
+
+    // The files whose places changed, with their figures read again. Places in folders that
+    // are gone are dropped, and so are files left without a place. Nothing changes the
+    // record of linked files after this, so the pointers, and views of the names in the
+    // files' places, hold until the update is done.
+    std::vector<const LinkedFile*> refreshAffected() {
+        std::vector<const LinkedFile*> files;
+        files.reserve(affected_.size());
+        for (const HardLinks::Key& identity : affected_) {
+            const auto found = next_.linkedFiles.find(identity);
+            if (found == next_.linkedFiles.end()) continue;
+            LinkedFile& file = found->second;
+            std::erase_if(file.places, [&](const LinkedFile::Place& place) {
+                return !next_.folders.alive[static_cast<std::size_t>(place.folder)];
+            });
+            if (file.places.empty()) {
+                next_.linkedFiles.erase(found);
+                continue;
+            }
+            refresh(identity, file);
+            files.push_back(&file);
+        }
+        return files;
     }
 
     // The file may have been written through a link in a folder this update did not list,
@@ -333,26 +345,75 @@
         }
     }
 
-    // The row of one link, found by name among its folder's rows.
-    std::optional<FileTable::Record> rowNamed(const LinkedFile::Place& place, FileTable::NameHeap names,
-                                              FileTable::Records records) const {
-        const auto f = static_cast<std::size_t>(place.folder);
-        for (const auto& row : rowsOf(records, next_.folders.rowStart[f], next_.folders.rowCount[f])) {
-            if (FileTable::rawName(row, names) == place.name) return row;
-        }
-        return std::nullopt;
+    // The rows of all the files' places as they stand now, by folder and name. Each folder's
+    // rows are gone through once, however many links lie in it.
+    std::unordered_map<std::int32_t, NamedRows> rowsOfPlaces(const std::vector<const LinkedFile*>& files) const {
+        std::unordered_map<std::int32_t, NamedRows> standing;
+        for (const LinkedFile* file : files) {
+            for (const auto& place : file->places) standing[place.folder].try_emplace(place.name);
+        }
+        next_.table->read([&](FileTable::NameHeap names, FileTable::Records records) {
+            for (auto& [folder, named] : standing) {
+                const auto f = static_cast<std::size_t>(folder);
+                std::size_t missing = named.size();
+                for (const auto& row : rowsOf(records, next_.folders.rowStart[f], next_.folders.rowCount[f])) {
+                    const auto wanted = named.find(FileTable::rawName(row, names));
+                    if (wanted == named.end() || wanted->second) continue;
+                    wanted->second = row;
+                    if (--missing == 0) break;
+                }
+            }
+        });
+        return standing;
+    }
+
+    // Which of the file's places counts its allocation; `rows` holds the row of each place,
+    // null where there is none.
+    std::size_t countedPlace(const LinkedFile& file, const std::vector<const FileTable::Record*>& rows) const {
+        std::optional<std::size_t> listedNow;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i] == nullptr || rows[i]->size <= 0) continue;
+            // The link counted before this update keeps the count.
+            if (!touched_.contains(file.places[i].folder)) return i;
+            if (!listedNow) listedNow = i;
+        }
+        return listedNow.value_or(0);
+    }
+
+    // Notes a correction for each of the file's rows that does not show what it should:
+    // the allocation at the counted link, none at the others, and the file's day.
+    void correctRows(const LinkedFile& file, const std::unordered_map<std::int32_t, NamedRows>& standing,
+                     std::unordered_map<std::int32_t, Corrections>& corrections) const {
+        std::vector<const FileTable::Record*> rows;
+        rows.reserve(file.places.size());
+        for (const auto& place : file.places) {
+            const std::optional<FileTable::Record>& row = standing.at(place.folder).at(place.name);
+            rows.push_back(row ? &*row : nullptr);
+        }
+        const std::size_t counted = countedPlace(file, rows);
+        const std::int16_t day = FileTable::storedDay(FileEntry::day(file.modified));
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i] == nullptr) continue;
+            FileTable::Record wanted = *rows[i];
+            wanted.size = i == counted ? file.allocated : 0;
+            wanted.logical = wanted.size <= 0 && file.allocated != 0 ? 0 : file.length;
+            wanted.day = day;
+            if (wanted.size != rows[i]->size || wanted.logical != rows[i]->logical || wanted.day != rows[i]->day) {
+                corrections[file.places[i].folder].emplace(file.places[i].name, Correction{wanted, &file});
+            }
+        }
     }
 
     // Gives the folder new rows with the corrected ones in place, and its own bytes and
-    // large files to match.
-    void rewriteRows(std::int32_t folder, const std::unordered_map<std::string, FileTable::Record>& changes) {
+    // large files to match, the corrected ones with the dates of their linked file.
+    void rewriteRows(std::int32_t folder, const Corrections& changes) {
         const auto f = static_cast<std::size_t>(folder);
         std::vector<FileEntry> entries = next_.table->read([&](FileTable::NameHeap names, FileTable::Records records) {
             std::vector<FileEntry> rows;
             for (const auto& row : rowsOf(records, next_.folders.rowStart[f], next_.folders.rowCount[f])) {
                 const std::string_view name = FileTable::rawName(row, names);
-                const auto change = changes.find(std::string(name));
-                const FileTable::Record& use = change != changes.end() ? change->second : row;
+                const auto change = changes.find(name);
+                const FileTable::Record& use = change != changes.end() ? change->second.row : row;
                 rows.push_back(FileEntry{std::string(name), use.size, use.logical, use.day});
             }
             return rows;
@@ -364,7 +425,8 @@
         next_.folders.rowStart[f] = rows.lower;
         next_.folders.rowCount[f] = rows.upper - rows.lower;
 
-        // Large files in row order, keeping what was known of the ones listed before.
+        // Large files in row order, keeping what was known of the ones listed before
+        // unless their rows were corrected.
         std::unordered_map<std::string, IndexedFile> known;
         if (const auto former = next_.largeFiles.find(folder); former != next_.largeFiles.end()) {
             for (auto& file : former->second) known.emplace(file.url, std::move(file));
@@ -374,10 +436,18 @@
         for (const FileEntry& entry : entries) {
             if (entry.size < next_.minFileSize) continue;
             std::string url = absolutePath(folderPath, entry.name);
-            const auto file = known.find(url);
-            large.push_back(file != known.end() ? std::move(file->second)
-                                                : IndexedFile{url, entry.size, std::nullopt, entry.modified()});
-            large.back().bytes = entry.size;
+            const auto listed = known.find(url);
+            IndexedFile file = listed != known.end()
+                                   ? std::move(listed->second)
+                                   : IndexedFile{url, entry.size, std::nullopt, entry.modified()};
+            file.bytes = entry.size;
+            // The row keeps only the day; the linked file knows the exact dates.
+            if (const auto change = changes.find(entry.name); change != changes.end()) {
+                const LinkedFile& linked = *change->second.file;
+                file.modified = linked.modified;
+                if (linked.accessed) file.lastOpened = linked.accessed;
+            }
+            large.push_back(std::move(file));
         }
         if (large.empty()) {
             next_.largeFiles.erase(folder);
